The stream and string list tests leave several promised behaviours unchecked. For streams, these are growing after a cut, sizes just outside the limit, clearing, a plain write before the start, a counted copy between two positions, and saving a shorter stream over a longer file. For the string list, they are replacing a string, clearing, what the change callback sees, the out-of-bounds messages, and assignments from nil or an unrelated object. Cover these cases, including that refused calls leave the data alone, so that a regression fails a test. Keep the existing checks and leave the framework unchanged.

The existing checks follow the normal course of most operations and some of their failures, and stop before several neighbouring promises. The first stream test ends once SetSize(2) has cut the stream to 1, 9 and pulled the position from 6 to 2. The last list test ends once Assign has produced "Zero\r\nbeta\r\n". Neither goes on to ask what a regrown stream contains or what a refused Assign does. The headers promise answers to both, so I can test them without touching the framework.

Growing after a cut is the case I care about most on the stream side. SetSize is documented to cut or zero-extend the bytes. If the implementation ever kept its storage and only moved an end marker, growing again would bring back the bytes that had been cut off. The present check would still pass, because it only looks at the two remaining bytes. After SetSize(4) I expect 1, 9, 0, 0, and I expect the position to stay at 2, because 2 is not past the new end.

The size limits need their own test. The promise is that a size outside 0..kMaxSize fails with "Stream write error", so the useful inputs are -1 and kMaxSize + 1, each one step outside the range. kMaxSize is a 64-bit constant, so adding 1 to it does not overflow. I avoid asking for kMaxSize itself, since that size is allowed and would probably reserve about 2 GB in a unit test.

For each refused size I also compare the contents with 1, 2, 3. A check on the exception alone would accept an implementation that resizes first and complains afterwards. The same test then sets the size to 0, which is the smallest legal value, and expects the position to move from 3 to 0. It finishes by writing one byte and calling Clear, after which the contents must be empty. I make no claim there about the position after Clear, because the header does not state one.

Writing before the start is currently checked only through the exception with the text "Stream write error". WriteBuffer turns a short write into that exception, while Write itself reports a count, and that count is what a direct caller relies on. I therefore want one plain Write at a negative position that returns 0 and leaves the stream unchanged.

The input matters here. With position -2 and the bytes 7, 8, 9, the last byte would land exactly on offset 0 if someone skipped the part before the start and stored the rest. Such an implementation would turn 1, 2, 3 into 9, 2, 3 and return 1. The expected result is 0 with 1, 2, 3 intact. A single byte at -1 would not tell the two behaviours apart by the contents, because there is nothing left over to store.

A counted copy has two positions to get right, so I use streams where both are in the middle. The source holds 4, 5, 6, 7 at position 1, and the target holds 1, 2, 3 at position 1. Copying 2 bytes must return 2, give 1, 5, 6 in the target and leave both positions at 3. Starting from the source's beginning would give 1, 4, 5 instead, and appending to the target would give five bytes. Each mistake therefore shows up as a different result.

After that copy, one byte remains in the source. Asking for 2 must fail with "Stream read error" before anything is copied, so the target must still be 1, 5, 6. If the copy moved what it could and then failed, the target would end in an extra 7. I do not check the source's position after the failure, since the documented promise covers only the copying.

The file test loads 0, 13, 10, 255 and checks that the load rewinds to 0. Saving over a file that already exists is a separate matter, because the header says the file is replaced as a whole. I save a stream holding 5, 6 to the same path and load it again. A save that did not truncate the old file would give 5, 6, 10, 255, whereas the correct result is just 5, 6. I also set the position of the shorter stream to 1 before saving, so a save that began at the position would lose the 5.

For the list, I could simply count OnChange calls. A count says nothing about when the call comes, though, and for SetText or Assign it might depend on how the method is built internally. The promise is that OnChange is called after every change. A callback that records Text() tests exactly that promise, because the recorded text must equal the new state after each operation.

That callback then goes through the changes one after another. SetText("one\ntwo\n") must leave "one\r\ntwo\r\n" in the recorded text, and SetStrings(1, "TWO") must leave "one\r\nTWO\r\n". Insert at index 2 on a two-string list is legal and appends. Assign from a list holding "four" must record "four\r\n", and Clear must record an empty text. If the callback ran before the strings were replaced, the recorded text would lag one step behind and the comparison would fail.

The existing EXPECT_THROW on list.Strings(2) checks the class of the error but not its text. EListError promises "List index out of bounds (<index>)", and users see that text, so I check the number in it. The indices are -1 and 2 for access to a two-string list, and -1 and 3 for Insert, whose upper bound is one higher. Passing Count() to Insert is not an error, which is why the append belongs in the other test.

Assign has two ways to fail that matter: a null source, which the message must call "nil", and an object that is not a string list. For the second I need a small class derived from TPersistent, because the constructor of TPersistent is protected. That class keeps the inherited ClassName, so the expected text is "Cannot assign a TPersistent to a TStringList". After all the refused calls, the list must still read "one\r\ntwo\r\n" and the callback must not have run. A version of Assign that clears the list before it looks at the source would fail there.

Several of these checks need the message of a particular exception, and a try block with FAIL() for each would bury the expected values. I prefer a small helper beside contents that returns the message, or "no error" if the call returns normally. An exception of a different class is not caught by the helper, so GoogleTest still reports it as a failure. The existing try blocks can stay as they are, because rewriting them would add no coverage.

@@ -17,6 +17,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes contents(const TMemoryStream& s) { return Bytes(s.Memory().begin(), s.Memory().end()); }
+
+// Runs action and returns the message of the E it throws, or "no error" when it returns normally.
+// An exception of another class is not caught here and fails the test.
+template <typename E, typename Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(MemoryStream, WritesGoAtThePositionAndFillGapsWithZeros) {
     TMemoryStream s;
@@ -34,6 +46,27 @@
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(contents(s), (Bytes{1, 9}));
+    // Growing again adds zeros, not the bytes cut off before, and leaves the position alone.
+    s.SetSize(4);
+    EXPECT_EQ(contents(s), (Bytes{1, 9, 0, 0}));
+    EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(MemoryStream, SizesOutsideTheLimitsAreRefused) {
+    TMemoryStream s;
+    s.WriteBuffer(Bytes{1, 2, 3});
+    // Each size lies one step outside 0..kMaxSize.
+    for (std::int64_t size : {std::int64_t{-1}, TMemoryStream::kMaxSize + 1}) {
+        EXPECT_EQ(message_of<EWriteStreamError>([&] { s.SetSize(size); }), "Stream write error") << size;
+        EXPECT_EQ(contents(s), (Bytes{1, 2, 3})) << size;
+    }
+    // 0 is the smallest size allowed. The position moves from 3 to the new end.
+    s.SetSize(0);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer(Bytes{8});
+    s.Clear();
+    EXPECT_TRUE(contents(s).empty());
 }
 
 TEST(MemoryStream, ReadsStopAtTheEndAndReadBufferInsistsOnAll) {
@@ -61,6 +94,11 @@
     } catch (const EWriteStreamError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+    // Write returns 0 there instead of throwing. The 9 would fall on offset 0, but it is not stored
+    // either.
+    s.SetPosition(-2);
+    EXPECT_EQ(s.Write(Bytes{7, 8, 9}), 0u);
+    EXPECT_EQ(contents(s), (Bytes{1, 2, 3}));
     // At kMaxSize, one more byte would pass the limit.
     s.SetPosition(TMemoryStream::kMaxSize);
     EXPECT_THROW(s.WriteBuffer(Bytes{1}), EWriteStreamError);
@@ -84,6 +122,22 @@
     EXPECT_EQ(contents(target), (Bytes{1, 4, 5, 6, 1, 4, 5, 6}));
 }
 
+TEST(MemoryStream, CopyFromWithACountGoesFromPositionToPosition) {
+    TMemoryStream source, target;
+    source.WriteBuffer(Bytes{4, 5, 6, 7});
+    source.SetPosition(1);
+    target.WriteBuffer(Bytes{1, 2, 3});
+    target.SetPosition(1);
+    // The 5 and 6 at source's position 1 overwrite the 2 and 3 at target's position 1.
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(contents(target), (Bytes{1, 5, 6}));
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(target.Position(), 3);
+    // One byte remains in source. Asking for two fails before even that one is copied.
+    EXPECT_EQ(message_of<EReadStreamError>([&] { target.CopyFrom(source, 2); }), "Stream read error");
+    EXPECT_EQ(contents(target), (Bytes{1, 5, 6}));
+}
+
 TEST(MemoryStream, FilesLoadAndSaveWhole) {
     // The random seed in the folder name keeps separate runs apart.
     auto dir = std::filesystem::temp_directory_path() / ("korvane_stream_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -98,6 +152,14 @@
     in.LoadFromFile(path);
     EXPECT_EQ(contents(in), (Bytes{0, 13, 10, 255}));
     EXPECT_EQ(in.Position(), 0);
+    // Saving writes all bytes wherever the position is, and a shorter stream leaves nothing of the
+    // four bytes that the file held before.
+    TMemoryStream shorter;
+    shorter.WriteBuffer(Bytes{5, 6});
+    shorter.SetPosition(1);
+    shorter.SaveToFile(path);
+    in.LoadFromFile(path);
+    EXPECT_EQ(contents(in), (Bytes{5, 6}));
     std::string missing = (dir / "missing.bin").string();
     try {
         in.LoadFromFile(missing);
@@ -153,5 +215,45 @@
     EXPECT_EQ(copy.Text(), "Zero\r\nbeta\r\n");
 }
 
+TEST(StringList, OnChangeSeesTheListAsChanged) {
+    TStringList list;
+    // The callback keeps the text it finds, so a call made before the change would show old text.
+    std::string seen = "not called";
+    list.OnChange = [&](TStringList& sender) { seen = sender.Text(); };
+    list.SetText("one\ntwo\n");
+    EXPECT_EQ(seen, "one\r\ntwo\r\n");
+    list.SetStrings(1, "TWO");
+    EXPECT_EQ(seen, "one\r\nTWO\r\n");
+    // Insert also takes Count() as the index, which appends.
+    list.Insert(2, "three");
+    EXPECT_EQ(seen, "one\r\nTWO\r\nthree\r\n");
+    TStringList source;
+    source.Add("four");
+    list.Assign(&source);
+    EXPECT_EQ(seen, "four\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(StringList, RefusedCallsSayWhyAndChangeNothing) {
+    // Not a string list. It keeps the class name of TPersistent.
+    struct TOther : TPersistent {};
+    TStringList list;
+    list.SetText("one\ntwo\n");
+    int changes = 0;
+    list.OnChange = [&](TStringList&) { ++changes; };
+    EXPECT_EQ(message_of<EListError>([&] { list.Strings(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message_of<EListError>([&] { list.SetStrings(2, "x"); }), "List index out of bounds (2)");
+    EXPECT_EQ(message_of<EListError>([&] { list.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(message_of<EListError>([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message_of<EListError>([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    TOther other;
+    EXPECT_EQ(message_of<EConvertError>([&] { list.Assign(&other); }), "Cannot assign a TPersistent to a TStringList");
+    EXPECT_EQ(message_of<EConvertError>([&] { list.Assign(nullptr); }), "Cannot assign a nil to a TStringList");
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace korvane
